Scripts and data-set listeners that reach the camera object only through named messages cannot control the brain's blends: it answers to no message, so a slow blend has to run its course. Let the brain handle three messages. `SetDefaultBlendTime` takes seconds and applies to later camera changes. `Cut` ends a running blend and makes a camera change seen in the next camera step a cut. `FinishBlendIn` takes seconds and brings a running blend to its end in that time, without a jump. Arguments that are not finite numbers are ignored. Without these messages, blending stays as it is.

`CameraBrain::Reflect` lists two fields, `defaultBlendTime` and `defaultBlendEase`, and no methods. Reflection is also how a component offers methods by name, to named messages and data-set listeners, so today a message sent to the camera object finds nothing to call on the brain. Code that holds the brain itself can set the default time, but even that code has no direct way to end a blend that is already running.

This matters most at abrupt moments such as a teleport or a respawn. A camera change blends whenever `_following` is set and `_defaultBlendTime` is positive, so the view glides across the level when a cut is wanted. A sender could set the default time to 0 and restore it later, but it would have to know when the camera step has run, and a blend already under way would still not be ended by that.

I register the messages with `fields.Method` inside `Reflect`, next to the fields. `OnMessage` could register handlers too, but `Reflect` is the place where a component lists what can be called by name, and it needs no registration at enable time. The handlers are short lambdas over state the brain already has, so the class needs no new members.

`Cut` clears `_following` and `_blending`, which `UpdateBrain` already understands. If the live camera differs from `_active` in the next step, `blend` is false because `_following` is false, and the change cuts. If the camera is the same, `_blending` is false and the step has no mix left to show. I leave `_active` alone, because resetting it would only make the same camera look like a new one. The order of activating a camera and sending `Cut` within one frame therefore does not matter, as long as both happen before the camera step.

The effect of `Cut` reaches exactly one step with a live camera, because following such a step the brain is following again. A camera activated a frame later blends as usual. I want that limit written beside the handler, since a sender might otherwise expect `Cut` to wait for the next change however late it comes. The comment above `blend` also has to mention the message, because a camera shown in the previous step is no longer enough for a blend.

`FinishBlendIn` is for a blend that should hurry and not snap. Shortening `_blendDuration` alone would make the picture jump: with 0.5 s elapsed, going from 2 s to 1 s moves the fraction from 0.25 to 0.5 before any time has passed. Instead I take the pose now shown as the new `_blendFrom`, set `_blendElapsed` to 0 and store the requested duration. The ease stays the one the blend is using, so an ease that starts slowly slows the motion briefly at that point. I accept that, because the position stays continuous.

Take a 2 s blend with 0.5 s steps, just after the step that evaluates the ease at 0.25. Under the present lines the brain goes on to 0.5 and 0.75 and shows the target in the third step from there. With `FinishBlendIn` and 1, the next step has 0.5 s elapsed out of 1 s and evaluates the ease at 0.5, starting from the pose shown at the message. The step after that reaches 1 s, passes the `kEndTolerance` check and ends the blend. With `Cut` at the same moment, the very next step shows the target.

The arguments need some care. `MessageArg` holds nothing, a bool, an int, a float or a string, and a data file may well give 1 where 1.0 is meant, so whole numbers have to count as seconds. A small helper, `SecondsOf`, accepts both numeric types and returns nothing for the rest. It also rejects floats that are not finite: an infinite duration would keep `_blendElapsed` from ever reaching the end. A rejected argument leaves the brain as it was, which I prefer to guessing a time.

Zero and negative numbers are valid. For `SetDefaultBlendTime` they mean that later changes cut, since `blend` requires a time above 0. For `FinishBlendIn` they end the blend at once, and storing them as a duration would be wrong because the blend would then still count as running until the next camera step. Without a running blend, `FinishBlendIn` does nothing, and a time longer than what is left simply slows the blend down.

Tests should send each message by name and then run camera steps. They should pin that `Cut` works both before and after the activation in the same frame, that a change one step later blends again, and that `FinishBlendIn` with 1 follows the sequence above with no jump in position. An int argument should act like the equal float, and a string should change nothing. The two reflected fields keep their names and order, so scene files should load as they do now.

@@ -1,9 +1,14 @@
 /*
  * Each step finds the most recently activated virtual camera, decides whether it changed since the
  * last step, then shows its pose or a mix with the pose stored at the change. OnEnable and a step
- * without a live camera both clear that state, so the next camera shown is a cut.
+ * without a live camera both clear that state, so the next camera shown is a cut. The messages
+ * listed in Reflect change the same state between two steps; the next step acts on it.
  */
 #include "engine/vcam/CameraBrain.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,15 @@
 
 // Blend times within a microsecond of the end count as at the end.
 constexpr double kEndTolerance = 1e-6;
+
+// The seconds that a message carries, as a float or a whole number. None for any other argument,
+// and for a float that is not finite: a blend of that length would never end.
+std::optional<float> SecondsOf(const MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    if (const float* seconds = std::get_if<float>(&arg); seconds && std::isfinite(*seconds))
+        return *seconds;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,8 +48,8 @@
         return;
     }
     if (live != _active.Get()) {
-        // A blend needs a camera shown in the previous step and a positive time; any other change
-        // cuts, even in the middle of a blend.
+        // A blend needs a camera shown in the previous step, no Cut message since then and a
+        // positive time; any other change cuts, even in the middle of a blend.
         const bool blend = _following && _defaultBlendTime > 0.0f;
         _active = live;
         _blending = blend;
@@ -49,7 +63,8 @@
         }
     } else if (_blending) {
         // Time counts from the step after the change: with 0.5 s steps, a 2 s blend evaluates the
-        // ease at 0, 0.25, 0.5 and 0.75, then shows the target itself.
+        // ease at 0, 0.25, 0.5 and 0.75, then shows the target itself. FinishBlendIn restarts the
+        // count from the pose shown, so the step after that message already moves on.
         _blendElapsed += static_cast<double>(deltaTime);
         if (_blendElapsed >= static_cast<double>(_blendDuration) - kEndTolerance)
             _blending = false;
@@ -97,6 +112,32 @@
 void CameraBrain::Reflect(Fields& fields) {
     fields.Field("defaultBlendTime", _defaultBlendTime);
     fields.Field("defaultBlendEase", _defaultBlendEase);
+
+    // Seconds; 0 or less cuts. Applies to later changes, not to a running blend.
+    fields.Method("SetDefaultBlendTime", [this](const MessageArg& arg) {
+        if (const std::optional<float> seconds = SecondsOf(arg)) SetDefaultBlendTime(*seconds);
+    });
+    // Ends a running blend and makes a change seen in the next camera step a cut, whether the
+    // camera is activated before or after the message. That step sets _following again, so
+    // changes seen later blend as usual.
+    fields.Method("Cut", [this](const MessageArg&) {
+        _following = false;
+        _blending = false;
+    });
+    // Brings a running blend to its end in the given seconds, from the pose shown now and with
+    // the ease it has; 0 or less ends it at once. Does nothing when no blend is running.
+    fields.Method("FinishBlendIn", [this](const MessageArg& arg) {
+        const std::optional<float> seconds = SecondsOf(arg);
+        if (!seconds || !_blending) return;
+        if (*seconds <= 0.0f) {
+            _blending = false;
+            return;
+        }
+        // A shorter duration alone would make the pose jump, so the blend starts afresh.
+        _blendFrom = Shown();
+        _blendElapsed = 0.0;
+        _blendDuration = *seconds;
+    });
 }
 
 }  // namespace blush
